When the Secret Service lookup returns no password and no error, the program takes it that no master key was ever stored. An item that exists but is withheld, for instance because its keyring stays locked, looks exactly the same, so the caller may create a new key and store it over the one that protects existing data. A withheld key must be reported as a failure, and only a truly missing one as absent. In addition, a call that fails because the 60 seconds ran out should say so, instead of reporting a cancellation that the user never made.

The lookup has three outcomes that matter to a caller: a key, no key, or a failure. At present it decides between the last two by looking at what `secret_password_lookup_nonpageable_sync` leaves behind. If the error is set, the function returns `Err`; if `stored` is null without an error, it returns an empty `std::optional<MasterKey>`, which means that the service answered and holds nothing.

That second conclusion is too strong. A null password without an error only says that no password came back. libsecret returns null when nothing matches, but it probably does the same when an item matches and the user dismisses the unlock prompt, because a dismissed prompt is not an error to the library. An item whose secret is not plain text probably ends the same way.

The consequence reaches beyond a wrong message. The caller in the user data protection code looks the key up and, in the same flow, can call `store_secret_service_master_key` with a key. An empty optional is probably its signal to generate one. A store under the same `application` attribute probably updates the item that is already there, so whatever the earlier key encrypted could no longer be read.

The second weakness concerns the text of a failure. The timeout works by cancelling the `GCancellable`, and `failure_text` appends `error->message` as it stands. GLib describes a cancelled operation as cancelled, so a service that is silent for 60 seconds is reported as if somebody had pressed a cancel button. Both weaknesses are about the same thing: the outcome of an exchange with the service should say what really happened.

To separate withheld from missing, I need a second question that does not depend on the secret being readable. `secret_password_search_sync` with `SECRET_SEARCH_NONE` fits: it matches by schema and attributes, returns locked items as well as unlocked ones, and neither unlocks nor loads anything. A non-empty list after a null lookup therefore means that the key is there and was withheld. Because this flag asks for no unlocking, the user who has just dismissed a prompt does not get another one.

I consider replacing the lookup with one search that unlocks and loads the secret. That would make one request instead of two, but it would also change how the password reaches us, and the present code deliberately uses the nonpageable variant to keep the password out of swap. Keeping that lookup and asking the extra question only when it returns null leaves the usual path, where a key is found, with the same single request.

I also consider going through the `SecretService` object directly, since its items can say whether they are locked. However, the lookup and the store both use the `secret_password_*` family, which can probably be served by another backend in some environments. A search from the same family looks in the same place as the other two calls. The price is that the result does not explain why the item was withheld, so the message says that the keyring may be locked and does not assert it.

The search would be the third copy of the same sequence: create a cancellable, open a `CancelAfterTimeout` scope, call, wrap the raw error, build a text. I put that sequence into one template, `call_service`, which takes the prefix for a failure and a callable that receives the cancellable and the error location. It returns a `Result` holding either the call's answer or the finished text. The `CancelAfterTimeout` object lives in an inner lambda, so its destructor has run before the error is examined, as it does today at the end of each braced scope.

The same helper is the right place to recognise a timeout. The cancellable is created there and is handed only to the timer and the libsecret call, so if it is cancelled, the timer did it. I check `g_cancellable_is_cancelled` only when an error is present, because an answer that arrives just as the timer fires is still a good answer and should not be thrown away. There is a tiny window in which a genuine service error coincides with the timeout and is described as a timeout, which I accept.

Take an app id of `demo` whose item sits in a locked keyring, and a user who dismisses the prompt. Assuming that libsecret returns null without an error, the present lines skip the `if (error)` branch, enter `if (!stored)` and return an empty optional. With the new lines, the null password leads to `holds_item`, the search returns one item, and the lookup fails with "the Secret Service holds a master key but did not hand it over; the keyring may be locked". For an app id that was never stored, the search returns an empty list, which GLib represents as null, and the result is still an empty optional.

Now take a service that accepts the lookup and never replies. Today the text is "Secret Service lookup failed: " followed by GLib's message about a cancelled operation. Afterwards it is "Secret Service lookup failed: no answer within 60 seconds", with the number taken from `kServiceTimeout` so that the two cannot drift apart. A store that times out keeps its own prefix and reads "Secret Service refused the master key: no answer within 60 seconds". Errors that do not come from the timeout keep their prefix and the library's message.

The search can fail as well, for example when the service disappears between the two requests. That has to be a failure of the lookup too, because at that point I do not know whether a key exists, and guessing that it does not is the very mistake I am removing. It gets its own prefix, "Secret Service search failed". Each request has its own 60 seconds, so in the worst case a lookup that returns null can take about twice as long, although the service has by then shown that it answers.

The store keeps its order of work: the encoded copy is cleansed right after the call, before either failure is returned. A `FALSE` without an error still has to count as a refusal, so I check the answer as well as the `Result`, and both paths use the same prefix. The list returned by the search needs an owner that frees the list and drops the reference to each item, so it gets a `CHandle` alias beside the others, with a small function that calls `g_list_free_full`. The one build question is the libsecret version, since the search in the password family came with the 0.19 series; that minimum still has to be checked against what the project builds with.

A test should pin down the distinction with a stand-in service on a private bus: no item gives an empty optional, a locked item whose prompt is dismissed gives an error, and a readable item gives its key without a search. The existing expectation that the lookup yields a false `Result` holds whenever libsecret reports an error, because that error is returned before any search. A timeout test would have to wait the full minute, so I would leave that text to review unless the limit becomes adjustable.

@@ -3,8 +3,9 @@
  * through libsecret's synchronous calls, finding the item by an application attribute equal to the
  * app id. Each call runs inside a CancelAfterTimeout scope whose thread cancels the GCancellable
  * after 60 seconds, so a silent service or an unanswered prompt ends in an error instead of a
- * hang. Decoded and encoded copies of the key are cleansed once used. session_bus_configured
- * checks for a reachable bus before any of this is tried.
+ * hang. A lookup that brings no password back is followed by a search, so that an item the service
+ * withholds is not taken for a missing one. Decoded and encoded copies of the key are cleansed
+ * once used. session_bus_configured checks for a reachable bus before any of this is tried.
  */
 #include "platform/secret_service_master_key.hpp"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include "c_handle.hpp"
 #include "util/base64.hpp"
@@ -32,6 +34,10 @@
 using Cancellable = CHandle<GCancellable, g_object_unref>;
 using ErrorPtr = CHandle<GError, g_error_free>;
 using SecretPassword = CHandle<gchar, secret_password_free>;
+
+// Frees the result of a search: the list and its reference to each item.
+void free_items(GList* items) { g_list_free_full(items, g_object_unref); }
+using ItemList = CHandle<GList, free_items>;
 
 // Cancels `cancellable` when the timeout passes before this object goes.
 class CancelAfterTimeout {
@@ -77,13 +83,50 @@
   return schema;
 }
 
-std::string failure_text(const char* what, const ErrorPtr& error) {
+// GLib's own message for a timeout would say that the operation was cancelled, which nobody did.
+std::string failure_text(const char* what, const ErrorPtr& error, bool timed_out) {
   std::string text = what;
-  if (error && error->message != nullptr) {
+  if (timed_out) {
+    text += ": no answer within " + std::to_string(kServiceTimeout.count()) + " seconds";
+  } else if (error->message != nullptr) {
     text += ": ";
     text += error->message;
   }
   return text;
+}
+
+// Runs one libsecret call within the timeout. `call` passes on the cancellable and the error
+// location it is given; an error becomes a text that starts with `what`.
+template <class Call>
+Result<std::invoke_result_t<Call&, GCancellable*, GError**>, std::string> call_service(
+    const char* what, Call call) {
+  const Cancellable cancellable(g_cancellable_new());
+  GError* raw_error = nullptr;
+  auto answer = [&] {
+    const CancelAfterTimeout timeout(cancellable.get());
+    return call(cancellable.get(), &raw_error);
+  }();
+  const ErrorPtr error(raw_error);
+  if (error) {
+    // Only the timeout ever cancels this cancellable.
+    const bool timed_out = g_cancellable_is_cancelled(cancellable.get()) != FALSE;
+    return Err{failure_text(what, error, timed_out)};
+  }
+  return answer;
+}
+
+// Whether the service has an item for `app_id`, locked or not. Without search flags nothing is
+// unlocked, so this raises no prompt, and no secret is loaded.
+Result<bool, std::string> holds_item(const SecretSchema& schema, const std::string& app_id) {
+  const auto items = call_service(
+      "Secret Service search failed", [&](GCancellable* cancellable, GError** error) {
+        return ItemList(secret_password_search_sync(&schema, SECRET_SEARCH_NONE, cancellable, error,
+                                                    "application", app_id.c_str(), nullptr));
+      });
+  if (!items) {
+    return Err{items.error()};
+  }
+  return *items != nullptr;
 }
 
 }  // namespace
@@ -107,21 +150,29 @@
 Result<std::optional<MasterKey>, std::string> lookup_secret_service_master_key(
     const std::string& app_id) {
   const SecretSchema schema = schema_for(app_id);
-  const Cancellable cancellable(g_cancellable_new());
-  GError* raw_error = nullptr;
-  SecretPassword stored;
-  {
-    const CancelAfterTimeout timeout(cancellable.get());
-    // The nonpageable lookup returns the password in memory kept out of swap, which
-    // secret_password_free releases.
-    stored.reset(secret_password_lookup_nonpageable_sync(&schema, cancellable.get(), &raw_error,
-                                                         "application", app_id.c_str(), nullptr));
-  }
-  const ErrorPtr error(raw_error);
-  if (error) {
-    return Err{failure_text("Secret Service lookup failed", error)};
-  }
+  // The nonpageable lookup returns the password in memory kept out of swap, which
+  // secret_password_free releases.
+  const auto answer = call_service(
+      "Secret Service lookup failed", [&](GCancellable* cancellable, GError** error) {
+        return SecretPassword(secret_password_lookup_nonpageable_sync(
+            &schema, cancellable, error, "application", app_id.c_str(), nullptr));
+      });
+  if (!answer) {
+    return Err{answer.error()};
+  }
+  const SecretPassword& stored = *answer;
   if (!stored) {
+    // No password and no error can also mean that the item stayed locked. Calling that absent
+    // would invite the caller to store a new key over the one in use.
+    const auto held = holds_item(schema, app_id);
+    if (!held) {
+      return Err{held.error()};
+    }
+    if (*held) {
+      return Err{
+          "the Secret Service holds a master key but did not hand it over; "
+          "the keyring may be locked"};
+    }
     return std::optional<MasterKey>{};
   }
   auto bytes = base64_decode(stored.get());
@@ -145,20 +196,19 @@
   const SecretSchema schema = schema_for(app_id);
   const std::string label = app_id + " master key";
   std::string encoded = base64_encode(key.bytes());
-  const Cancellable cancellable(g_cancellable_new());
-  GError* raw_error = nullptr;
-  gboolean stored = FALSE;
-  {
-    const CancelAfterTimeout timeout(cancellable.get());
-    stored = secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                        encoded.c_str(), cancellable.get(), &raw_error,
-                                        "application", app_id.c_str(), nullptr);
-  }
+  constexpr const char* kRefused = "Secret Service refused the master key";
+  const auto stored = call_service(kRefused, [&](GCancellable* cancellable, GError** error) {
+    return secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                      encoded.c_str(), cancellable, error, "application",
+                                      app_id.c_str(), nullptr);
+  });
   // Cleansed whether or not the store succeeded.
   OPENSSL_cleanse(encoded.data(), encoded.size());
-  const ErrorPtr error(raw_error);
   if (!stored) {
-    return Err{failure_text("Secret Service refused the master key", error)};
+    return Err{stored.error()};
+  }
+  if (!*stored) {
+    return Err{kRefused};
   }
   return {};
 }
